clickButton only matches an object's own name, so when two panels each hold a "Close" button, a replay cannot ask for the second while the first is usable. Let callers also give parent names, as in "Settings/Close". Names that work today must keep their meaning.

clickButton compares object.name() with the whole of objectName and skips every object that differs. The walk goes through the objects in a fixed order, and the call takes the first active, interactable button it meets. Suppose "Shop" and "Settings" each have a child "Close" with a usable button, and "Shop" comes first. "Close" then always clicks the one in "Shop". "Settings/Close" is no help today, because no object bears that text as its name, so the call is refused. Replays pass a recorded name straight to clickButton, so they have no other way to say which button they mean.

I let objectName be a path of names joined by slashes. isAtPath strips the object's own name from the end of the path, then requires a slash and asks the same of the parent. With "Settings/Close", the "Close" under "Shop" leaves "Settings/", and "Shop" does not match "Settings", so it is skipped. The other "Close" matches. The path may start at any ancestor, so a caller writes only as many names as it needs. Splitting the text at slashes would be the obvious alternative, but it would break on a parent whose own name contains a slash. Stripping whole names from the end handles that.

The main risk is an object that is itself called "On/Off". The autopilot passes names taken from live objects, so such a name must still mean that object, even if an "Off" under an "On" comes earlier in the walk. I therefore treat the text as a path only when it has a slash and no object bears it in full. This costs an extra walk, but only for texts with a slash. A name without one is compared exactly as now.

A path can still match several objects, and the existing flags and first-usable rule then apply to them as they do to a shared name. A test should pin down the two "Close" buttons, a path with a wrong parent being refused, and a literal "On/Off" winning over the path. Whether the replay reader accepts a slash in a name still has to be checked.

@@ -50,6 +50,18 @@
     for (Canvas* canvas : object.getComponents<Canvas>())
         if (canvas->enabled()) return canvas;
     return nullptr;
+}
+
+// Whether a path such as "Settings/Close" ends at this object: its own name comes last, and each
+// name before it is that of the next parent up. The path may start at any ancestor.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    if (!path.ends_with(object.name())) return false;
+    path.remove_suffix(object.name().size());
+    if (path.empty()) return true;
+    const Transform* parent = object.transform().parent();
+    if (!parent || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return isAtPath(parent->object(), path);
 }
 
 // Walks one canvas's elements in drawing order, carrying each parent's rectangle and plane, and
@@ -240,13 +252,20 @@
 }
 
 bool UiSystem::clickButton(std::string_view objectName) {
-    // The flags gather over all objects of that name, so the error tells how far the best
+    // A text with a slash is a path, unless some object bears the whole text as its name.
+    bool isPath = objectName.find('/') != std::string_view::npos;
+    if (isPath)
+        engine_.forEachObject([&](SceneObject& object) {
+            isPath = object.name() != objectName;
+            return isPath;
+        });
+    // The flags gather over all objects of that name or path, so the error tells how far the best
     // candidate got. If one has no button and another an inactive one, the reason given is the
     // inactive button.
     bool named = false, hasButton = false, active = false;
     Button* found = nullptr;
     engine_.forEachObject([&](SceneObject& object) {
-        if (object.name() != objectName) return true;
+        if (isPath ? !isAtPath(object, objectName) : object.name() != objectName) return true;
         named = true;
         for (Button* button : object.getComponents<Button>()) {
             hasButton = true;
